The keyboard layout tests only hold the keys at the places of W and D, so a client that loses left or down on a French or Dvorak keyboard still passes. The key settings test has a similar gap. It checks the message saying that left stays on A after a bad key name, but never that A still moves the player left, or that right, which the file does not mention, still works on D. Please cover left and down on both layouts, and check that these two keys keep working beside a settings file with a mistake in it.

The layout test runs one row per layout, and each row says what the layout types at the place of W and at the place of D. The test holds those two keys and compares the first and last reported positions, so it covers up and right only. Nothing in the row describes the places of A and S, which means that a client handling left or down by letter instead of by place would go unnoticed.

That matters most on the French layout, where the key at A's place types q. If the client looked for the letter a there, a French player could not move left with the expected finger, and the present test would still pass. On Dvorak the weak spot is down, because the key at S's place types o. The other two combinations, s on French and a on Dvorak, type the same letter as on a US keyboard, but they cost little and keep the rows uniform.

I extend `LayoutRow` with `atA` and `atS`, placed between `atW` and `atD` so that a row reads in the order W, A, S, D. The French row becomes z, q, s, d and the Dvorak row becomes comma, a, o, e, each followed by the existing `layoutsW` value. A separate test for left and down is the alternative, but it would need its own client start for each layout and would repeat the table, so two more fields are the cheaper choice.

The order of the holds needs some care. I do not want the test to depend on how much free room there is to the left of or below the starting point. After up and right, the player has just crossed the ground that lies to the left and then below, so holding left and then down takes it back roughly the way it came. The new checks have the same shape as the existing ones: at least 3 reports, the moving coordinate changes in the expected direction, and the other coordinate stays equal.

One existing line has to follow. The check that the layout's own W does not move the player compares against `before`, which is taken from `right.back()`. Once left and down come in between, that position is out of date and the comparison would fail for a correct client. It therefore has to come from `down.back()`, the last position before the layout's W is held.

The settings test has a related gap. Its file binds up to the Up key and gives left the unknown name Nope, and the test expects the line saying that left stays on A. That only proves what the client prints. A client that printed the line and then left the direction unbound would pass today. I hold d first and then a, again so that left goes back over ground just crossed. The d hold also shows that right, which the file never mentions, keeps its default key.

As an example, take the French row with reported x values of 340, 330 and 320 while q is held. The present lines never press q, so they say nothing about it. The new lines accept these reports, because there are 3 of them and 320 is less than 340. If q did nothing, there would probably be just the report of the release, and `ASSERT_GE` would stop the test with a message naming q. In the settings test, a client that ignores a after the Nope line passes today and fails at the same kind of check with the new lines.

These checks rest on the client treating the four movement keys alike, which is probably so, since the Dvorak key that types e already has to move the player rather than reconnect. I keep the test names, in case something selects tests by name. The comment at the top speaks of the place of W alone, so I reword it to cover all four places and the bindings that a settings file leaves out or gets wrong.

@@ -1,8 +1,9 @@
 // The real program under the keyboard layouts of players who do not type on a US keyboard: the
 // X server switched with setxkbmap, keys pressed through xdotool by what the layout types, as the
-// player's fingers would. The key at the place of W moves the player up on the server; the
-// layout's own W does not where it lies elsewhere; T, by its letter, still shows the console. And
-// a key settings file binds the movement keys elsewhere, its mistakes on standard output.
+// player's fingers would. The keys at the places of W, A, S and D move the player on the server;
+// the layout's own W does not where it lies elsewhere; T, by its letter, still shows the console.
+// And a key settings file binds the movement keys elsewhere, its mistakes on standard output; a
+// key that it leaves out or gets wrong stays where it was.
 //
 // Needs DISPLAY (scripts/test.sh provides an Xvfb), setxkbmap (x11-xkb-utils) and xdotool; puts
 // the display back on the US layout when done.
@@ -132,14 +133,16 @@
 struct LayoutRow {
   const char* layout;    // setxkbmap's arguments
   const char* atW;       // what the layout types at the place of W
+  const char* atA;       // at the place of A
+  const char* atS;       // at the place of S
   const char* atD;       // and at the place of D
   const char* layoutsW;  // where the layout has its W, or null where that is the place of W
 };
 
 TEST_F(LayoutSession, TheKeysAtThePlacesOfWAndDMoveAndTIsWhereTheLayoutHasIt) {
   const LayoutRow rows[] = {
-      {"fr", "z", "d", "w"},
-      {"us dvorak", "comma", "e", nullptr},
+      {"fr", "z", "q", "s", "d", "w"},
+      {"us dvorak", "comma", "a", "o", "e", nullptr},
   };
   for (const LayoutRow& row : rows) {
     SCOPED_TRACE(row.layout);
@@ -158,8 +161,19 @@
     EXPECT_GT(right.back().x, right.front().x) << "the key at D's place moves right";
     EXPECT_EQ(right.back().y, right.front().y);
 
+    // Left and down come last: they lead back over the ground that up and right crossed.
+    const std::vector<Position> left = Hold(row.atA);
+    ASSERT_GE(left.size(), 3u) << "reports while " << row.atA << " was held";
+    EXPECT_LT(left.back().x, left.front().x) << "the key at A's place moves left";
+    EXPECT_EQ(left.back().y, left.front().y);
+
+    const std::vector<Position> down = Hold(row.atS);
+    ASSERT_GE(down.size(), 3u) << "reports while " << row.atS << " was held";
+    EXPECT_GT(down.back().y, down.front().y) << "the key at S's place moves down";
+    EXPECT_EQ(down.back().x, down.front().x);
+
     if (row.layoutsW != nullptr) {
-      const Position before = right.back();
+      const Position before = down.back();
       const std::vector<Position> still = Hold(row.layoutsW);
       ASSERT_FALSE(still.empty()) << "the release reports";
       EXPECT_EQ(still.back().x, before.x) << "the layout's W, elsewhere, does not move";
@@ -194,6 +208,15 @@
   ASSERT_FALSE(still.empty());
   EXPECT_EQ(still.back().y, up.back().y) << "W no longer moves";
 
+  // The file leaves right out and gets left wrong: both stay on their own keys. Right goes first,
+  // so that left leads back over the ground it crossed.
+  const std::vector<Position> right = Hold("d");
+  ASSERT_GE(right.size(), 3u) << "reports while d was held";
+  EXPECT_GT(right.back().x, right.front().x) << "D, which the file leaves out, still moves right";
+  const std::vector<Position> left = Hold("a");
+  ASSERT_GE(left.size(), 3u) << "reports while a was held";
+  EXPECT_LT(left.back().x, left.front().x) << "A still moves left after the file's mistake";
+
   std::string line;
   bool said = false;
   while (!said && client_->ReadLine(line, 1000)) {
